The page translation tests say too little about batches that need more than one translator call. The fake translator translates every text it is handed, including texts beyond the current chunk, which the chunk rule says it should leave alone. The chunk rule cases check how long a chunk is, but not which texts are taken from it. Please make the fake respect the rule, check the taken texts, and cover three multi-chunk situations: a too-long text before a chunk boundary, a busy answer to a later chunk, and a timeout after the first chunk has been translated.

The weakness starts in `FakeDelegate::Answer()`. For `kPageBatchTranslated` it loops over all of `call.texts` and pushes "t:" plus the text for each one. The controller hands over the whole remainder of a batch and not just the next chunk, so the fake regularly translates texts that lie beyond the chunk.

The rule itself is declared in `components/welm_captions/page_batch_rule.h`, and its description says that the browser and the speech utility process both use it. `PageChunkSize()` passes over texts longer than 4000 code points, takes at most 16 texts, and stops a later text that would bring the sum over 2000 code points. A translator that follows this rule has no translation for text 17 of a batch of short texts, yet the fake supplies one.

Twenty texts of ten characters show the difference. Under the present `Answer()`, the first call yields twenty translations. The second call carries the last four texts and yields the same four strings again. A successful run therefore ends with the same reply whether those four entries come from the first answer or from the second. With a fake that follows the rule, the first answer holds sixteen translations and four nulls, so the last four strings can come only from the second call.

I want the fake to use the third parameter of `PageChunkSize()`, which receives the indices of the texts taken. The fake sizes its answer to the number of texts in the call, leaves every entry null, and then fills in only the taken indices. The number of entries stays equal to the number of texts, as it is today. That matters because the tests already treat a translated answer with too few results as a failure.

The alternative is to cut the answer off at the end of the chunk and return sixteen entries. I reject that, because it changes the shape of the answer, and I would have to check how the controller compares the counts. Nulls for the untouched texts keep the shape and still remove the translations that should not be there.

Two tests need answers that `Answer()` does not produce. One gives a single result for four texts, and the other gives a null followed by "ok". Each moves the call out of the queue, clears the queue and runs the callback by hand. I put the queue handling into `AnswerWith()`, which takes the exact results, and let `Answer()` compute its list and pass it on. The call still leaves the queue before its callback runs, which is necessary because the controller may append the next call from inside that callback.

A warm-up has no texts, and `Answer()` is used for it as well. In that case the rule should take nothing, the result list has size zero, and the answer is an empty list, just as the present loop produces. A status other than `kPageBatchTranslated` also keeps giving an empty list. When the queue is empty, the assertion at the top of `Answer()` still stops before `calls.front()` is read.

The chunk rule table has a similar gap. It compares only the returned size, and a size does not tell which texts inside the chunk are taken. For a text of 5000 characters followed by "0123456789" the expected size is 2, which would be equally right if both texts were taken. The index list for that case is {1}, and that states the real point. For two texts of 4001 characters the size is also 2, but the index list is empty.

I keep the existing size check as it stands and add a second call that fills the index list, so the form without the third argument stays covered for each case. The vector is new for each row. I check indices only from the start of a list, because the description of the parameter does not say whether they count from `begin` or from zero when `begin` is larger.

Three more rows follow from the limits. A text of exactly 4000 characters is not longer than the limit, so it is taken and fills the chunk alone. A too-long text in front of twenty short ones does not use up one of the 16 places, so the chunk spans 17 texts and takes indices 1 to 16. A text of 4001 characters between two texts of 1000 adds nothing to the sum, so both neighbours are taken, the sum is exactly 2000, and the "a" that follows ends the chunk at size 3.

On the controller side, a null can now mean two things. Inside the chunk it is the final answer for a text that was passed over, and after the chunk it only means that the text is still to come. A batch of 900, 900, 5000, 900 and 4 characters contains both. The first chunk covers three texts, because the fourth would bring the sum to 2700. The second call must therefore start at index 3, and the reply must keep the null at index 2 while indices 3 and 4 are filled from the second answer.

The busy retry deserves a case with progress behind it. After sixteen texts are translated and the second call is answered with `kPageBatchBusy`, the queue should be empty, and after ten seconds the same four texts should be sent again. A retry that started over would show up as a call with twenty texts. The final reply should then hold all twenty translations, so the finished chunk has to survive the wait. I use one busy answer only, since the limit on retries is a separate question that an existing test covers.

The timeout should get the opposite case, in which finished work is thrown away. If the first answer comes at 20 seconds, the next chunk is sent then, but the batch is still due 30 seconds after its creation. At 29 seconds the reply must be open, and at 30 it must be an empty list and not sixteen translations with four nulls. The existing timeout test already shows that a retry does not restart the clock, so a further chunk most likely does not either. The separate `kEmpty` fail mode in the controller's header fits the empty answer.

The comment in `BatchIsSentInChunks` says that the controller goes on at index 16 even though the fake answered 20. That is misleading once the last four entries are null, so it has to describe the nulls. The checks in that test can stay, and they become stronger because the last four translations now have only one possible source. All of this concerns the tests, and the controller's own behaviour does not change.

@@ -64,19 +64,30 @@
   void DownloadPack(int32_t pack_id) override { downloads.push_back(pack_id); }
   int64_t PackSizeBytes(int32_t pack_id) override { return pack_id * 1000; }
 
-  // Answers the oldest call; translated calls echo "t:" + text.
+  // Answers the oldest call. A translated call takes its texts by the chunk rule: those echo
+  // "t:" + text, while texts passed over or beyond the chunk get null.
   void Answer(int32_t status) {
+    ASSERT_FALSE(calls.empty());
+    PageTranslations results;
+    if (status == kPageBatchTranslated) {
+      const std::vector<std::string>& texts = calls.front().texts;
+      std::vector<size_t> taken;
+      PageChunkSize(texts, 0, &taken);
+      results.resize(texts.size());
+      for (size_t index : taken) {
+        results[index] = "t:" + texts[index];
+      }
+    }
+    AnswerWith(status, results);
+  }
+
+  // Answers the oldest call with exactly these results.
+  void AnswerWith(int32_t status, const PageTranslations& results) {
     ASSERT_FALSE(calls.empty());
     // The call leaves the queue before its callback runs, because the controller may send the next
     // chunk from inside that callback and so append to `calls`.
     Call call = std::move(calls.front());
     calls.erase(calls.begin());
-    PageTranslations results;
-    if (status == kPageBatchTranslated) {
-      for (const std::string& text : call.texts) {
-        results.push_back("t:" + text);
-      }
-    }
     std::move(call.callback).Run(status, results);
   }
 
@@ -169,23 +180,50 @@
     }
     return s;
   }();
+  std::vector<std::string> long_then_short = Texts(20, 10);
+  long_then_short.insert(long_then_short.begin(), std::string(5000, 'x'));
   const struct {
     const char* name;
     std::vector<std::string> texts;
     size_t chunk;
+    // Indices of the texts to translate; the rest of the chunk is passed over.
+    std::vector<size_t> taken;
   } kCases[] = {
-      {"16 of 20 short texts", Texts(20, 10), 16},
-      {"long text passed over", {std::string(5000, 'x'), "0123456789"}, 2},
-      {"sum limit", {devanagari_900, devanagari_900, devanagari_900}, 2},
-      {"first text always belongs", {std::string(3000, 'x'), "a"}, 1},
+      {"16 of 20 short texts",
+       Texts(20, 10),
+       16,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"long text passed over", {std::string(5000, 'x'), "0123456789"}, 2, {1}},
+      {"long text is not one of the 16",
+       long_then_short,
+       17,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"long text adds nothing to the sum",
+       {std::string(1000, 'x'), std::string(4001, 'y'), std::string(1000, 'z'),
+        "a"},
+       3,
+       {0, 2}},
+      {"4000 is not too long", {std::string(4000, 'x'), "a"}, 1, {0}},
+      {"sum limit",
+       {devanagari_900, devanagari_900, devanagari_900},
+       2,
+       {0, 1}},
+      {"first text always belongs", {std::string(3000, 'x'), "a"}, 1, {0}},
       {"exactly 2000",
        {std::string(1000, 'x'), std::string(1000, 'y'), "z"},
-       2},
-      {"only long texts", {std::string(4001, 'x'), std::string(4001, 'y')}, 2},
-      {"empty texts count", {"", "", ""}, 3},
+       2,
+       {0, 1}},
+      {"only long texts",
+       {std::string(4001, 'x'), std::string(4001, 'y')},
+       2,
+       {}},
+      {"empty texts count", {"", "", ""}, 3, {0, 1, 2}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PageChunkSize(c.texts), c.chunk) << c.name;
+    std::vector<size_t> taken;
+    EXPECT_EQ(PageChunkSize(c.texts, 0, &taken), c.chunk) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
   }
   // The second argument is the index to start from: 20 texts from index 16 leave 4.
   EXPECT_EQ(PageChunkSize(Texts(20, 10), 16), 4u);
@@ -241,8 +279,8 @@
   EXPECT_EQ(delegate_.pins, (std::map<int32_t, int>{{1, 1}, {2, 1}}));
   ASSERT_EQ(delegate_.calls.size(), 1u);
   // The call carries the whole remainder, not just the chunk. The chunk rule covers 16 of these 20
-  // texts, so after the answer the controller goes on at index 16 with the last 4, even though the
-  // fake answered 20.
+  // texts, so the fake answers null for the last 4 and the controller goes on with them at index
+  // 16.
   EXPECT_EQ(delegate_.calls[0].texts.size(), 20u);
 
   delegate_.Answer(kPageBatchTranslated);
@@ -265,6 +303,30 @@
   EXPECT_FALSE(controller_.connected());
   EXPECT_EQ(delegate_.releases, 1);
   EXPECT_EQ(delegate_.pins, (std::map<int32_t, int>{{1, 0}, {2, 0}}));
+}
+
+// A null inside the chunk is final, while a null after it only means that the text is still to
+// come.
+TEST_F(PageTranslationControllerTest, LongTextBeforeChunkBoundary) {
+  controller_.SetActivePair("hi", "en");
+  const std::vector<std::string> texts = {
+      std::string(900, 'a'), std::string(900, 'b'), std::string(5000, 'x'),
+      std::string(900, 'c'), "tail"};
+  Reply& reply = NewReply();
+  controller_.Translate(texts, "hi", "en", ReplyTo(&reply));
+  // The chunk is the first three texts: the fourth would bring the sum to 2700.
+  delegate_.Answer(kPageBatchTranslated);
+  EXPECT_FALSE(reply.done);
+  ASSERT_EQ(delegate_.calls.size(), 1u);
+  EXPECT_EQ(delegate_.calls[0].texts,
+            std::vector<std::string>(texts.begin() + 3, texts.end()));
+
+  delegate_.Answer(kPageBatchTranslated);
+  ASSERT_TRUE(reply.done);
+  EXPECT_EQ(reply.results,
+            (PageTranslations{"t:" + texts[0], "t:" + texts[1], std::nullopt,
+                              "t:" + texts[3], "t:tail"}));
+  EXPECT_THAT(delegate_.calls, IsEmpty());
 }
 
 TEST_F(PageTranslationControllerTest, FailuresFinishWithWhatCame) {
@@ -288,10 +350,8 @@
     delegate_.Answer(kPageBatchTranslated);
     ASSERT_EQ(delegate_.calls.size(), 1u) << c.name;
     if (c.short_reply) {
-      FakeDelegate::Call call = std::move(delegate_.calls.front());
-      delegate_.calls.clear();
       // One result for the four texts of the second chunk.
-      std::move(call.callback).Run(kPageBatchTranslated, {"x"});
+      delegate_.AnswerWith(kPageBatchTranslated, {"x"});
     } else {
       delegate_.Answer(c.second_status);
     }
@@ -307,11 +367,9 @@
   controller_.Translate({std::string(5000, 'x'), "0123456789"}, "hi", "en",
                         ReplyTo(&reply));
   ASSERT_EQ(delegate_.calls.size(), 1u);
-  FakeDelegate::Call call = std::move(delegate_.calls.front());
-  delegate_.calls.clear();
   // Both texts belong to one chunk, so the null is the translator's final answer for the long text
   // and must not cause another call.
-  std::move(call.callback).Run(kPageBatchTranslated, {std::nullopt, "ok"});
+  delegate_.AnswerWith(kPageBatchTranslated, {std::nullopt, "ok"});
   ASSERT_TRUE(reply.done);
   EXPECT_THAT(reply.results, ElementsAre(std::nullopt, "ok"));
   EXPECT_THAT(delegate_.calls, IsEmpty());
@@ -334,6 +392,29 @@
   delegate_.Answer(kPageBatchBusy);
   ASSERT_TRUE(reply.done);
   EXPECT_EQ(reply.results, PageTranslations(2));
+}
+
+TEST_F(PageTranslationControllerTest, BusyLaterChunkKeepsEarlierOnes) {
+  controller_.SetActivePair("hi", "en");
+  const std::vector<std::string> texts = Texts(20, 10);
+  Reply& reply = NewReply();
+  controller_.Translate(texts, "hi", "en", ReplyTo(&reply));
+  delegate_.Answer(kPageBatchTranslated);
+  delegate_.Answer(kPageBatchBusy);
+  EXPECT_THAT(delegate_.calls, IsEmpty());
+  EXPECT_FALSE(reply.done);
+
+  // The retry sends the second chunk again, not the whole batch.
+  task_environment_.FastForwardBy(base::Seconds(10));
+  ASSERT_EQ(delegate_.calls.size(), 1u);
+  EXPECT_EQ(delegate_.calls[0].texts,
+            std::vector<std::string>(texts.begin() + 16, texts.end()));
+  delegate_.Answer(kPageBatchTranslated);
+  ASSERT_TRUE(reply.done);
+  ASSERT_EQ(reply.results.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(reply.results[i], "t:" + texts[i]);
+  }
 }
 
 TEST_F(PageTranslationControllerTest, TimeoutCountsFromCreationAndFailsAll) {
@@ -372,6 +453,24 @@
   EXPECT_FALSE(third.done);
 }
 
+TEST_F(PageTranslationControllerTest, TimeoutDropsTranslatedChunks) {
+  controller_.SetActivePair("hi", "en");
+  Reply& reply = NewReply();
+  controller_.Translate(Texts(20, 10), "hi", "en", ReplyTo(&reply));
+  task_environment_.FastForwardBy(base::Seconds(20));
+  delegate_.Answer(kPageBatchTranslated);
+  ASSERT_EQ(delegate_.calls.size(), 1u);
+
+  // The second chunk was sent at 20 seconds, but the batch is still due at 30.
+  task_environment_.FastForwardBy(base::Seconds(9));
+  EXPECT_FALSE(reply.done);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  ASSERT_TRUE(reply.done);
+  // Unlike a failure, a timeout does not hand over the 16 texts that came.
+  EXPECT_THAT(reply.results, IsEmpty());
+  EXPECT_EQ(controller_.batches_in_flight(), 0u);
+}
+
 TEST_F(PageTranslationControllerTest, CancelHiddenAndDisconnect) {
   controller_.SetActivePair("hi", "en");
   Reply& cancelled = NewReply();
